The SVG tests only use dimensions measured from (0, 0), where a value equals the measured coordinate. A picture that printed the coordinate, or ignored the origin when placing the row, would still pass. Please cover dimensions with other origins: their values, including oblique angles, and where the leader and label lie for rows above, below, left and right of the measured point. Also cover whether the frame takes in origin, measured point and row end, and what happens when the origin itself cannot be drawn. The existing check of the values 10 and 20 should tie each value to its own dimension.

The fixture's `Dimension` takes a measured point, an offset and an angle, and leaves the origin of the record at zero. Every ordinate dimension in these tests therefore starts at (0, 0). There, the distance from the origin along an axis is the measured coordinate itself, and the row's position is the offset itself, up to its sign.

That makes a whole class of mistakes invisible. If the value were taken straight from the measured point, a dimension to (10, 20) would still read 10 along X and 20 along Y. If the row were placed at the bare offset, a row 30 above the origin would still be at y = 30. The product probably handles both correctly, but nothing in the SVG tests would notice if it stopped doing so.

The value check in the leader test is weak in a second way. It searches the whole picture for `>10</text>` and `>20</text>`, so it only shows that both texts occur somewhere. Two labels swapped between the X and the Y dimension would pass. I want each value read from the group of its own element, which is a stricter form of the same check.

The first need is a way to create a dimension with a chosen origin. I add `DimensionFrom` to the test class. It fills `originPoint` as well as `measuredPoint` and makes the same `RynDimCreateAdditionPoint` call as the fixture. Extending the fixture's `Dimension` would be the other obvious way, but that header serves other drawing tests too, and this need belongs to the picture tests alone.

The second need is a way to say where a drawing point should land in the picture. I could ask `ViewOf` for the scale, but then the expectation would come from the same production code that probably places the points, and I would have to assume how the writer shifts the result. A sketch line of known length is a better ruler, because the sketch test already relies on the sketch sharing the drawing's scale. `InPicture` takes the ends of a line drawn from (0, 0) to (100, 0) and converts any other point, with y subtracted because the picture's y grows downwards.

The main new test measures from (40, 30) to (55, 10) and tries four offset and angle pairs. With offset 25 at angle 0 the row lies at y = 30 + 25, so the leader ends at (55, 55). With offset -45 it ends at (55, -15). At angle 90 the row lies at x = origin minus offset, which gives (15, 10) for 25 and (85, 10) for -45. The rows thus fall above, below, left and right of the measured point.

The values in that test are 15 along X and -20 along Y. Neither equals a coordinate of the measured point, so a label showing 55 or 10 fails at once. With the present data, a dimension to (10, 20) gives 10 and 20 whether or not the origin is subtracted, which is exactly the ambiguity I want to remove.

For the label I check direction and not an exact distance. `DrawingScene.h` says that the label starts beyond the row end and runs away from the measured point. The vector from the row end to the label's anchor must therefore point the same way as the leader, and a positive dot product expresses this for all four sides in one line. Pinning the exact gap would tie the test to a layout constant without finding more errors of the kind that matters here.

I draw each of the four cases in a picture of its own. The scene may shift labels along a row to keep them clear of their neighbours, and the leader then jogs. With a single dimension there is no neighbour, so the first line of the leader ends at the row, and its end can be compared with the computed point. A tolerance of 0.1 picture units leaves room for the printed decimals and is still tiny against the distances in play.

A separate test puts several origins into one drawing and compares the labels in element order. From (-20, 10) to (110, 70) the X value is 130, and from (0.5, 80) to (3, 70) the Y value is -10. Two oblique dimensions at 45 and 22.5 degrees belong here too, since for such angles the label is the angle itself. The existing label for a NaN angle is "angle nan", so "angle 45" and "angle 22.5" follow the same form.

The frame deserves its own cases, because the scene's bounds are documented to hold a dimension's origin, measured point and row end. I place one of these far out in each case: an origin at (-400, 300), a measured point at (55, -700), and a row at x = 640 that comes from an offset of -600. All three points must lie inside the frame each time. The present frame test looks only at the circle and the line of the sketch, so a box that forgot the origin would go unnoticed there.

An origin can also be impossible to draw. I try a NaN, a negative infinity and -2e12, each beside a second dimension whose origin lies exactly at -1e12. Only that second one may be labelled, and its text is "1e+12", because 1000000000010 rounds to that in the short form. The scene must give one reason, naming the element and saying whether a coordinate is not finite or lies beyond the range.

Some existing reading code becomes shared as a result. The frame pattern moves into `Frame`, the pattern for the sketch's line into `SketchedLine`, and the loop that counts origin marks into `Count`. The tests that hold this code now call the helpers with the same patterns and keep their assertions, so nothing they check gets looser.

The helpers that return coordinates still give an empty vector when nothing matches, so each new test asserts the sizes before it indexes. `ValueLabel` gives an empty label when the element is missing, and the text comparison then fails with a clear message. No production code changes, and I expect the new cases to hold because they restate what `DrawingScene.h` documents. If one of them fails, the first thing to check is whether the picture really follows that description.

@@ -47,6 +47,21 @@
         Host().AddSketch(sketch);
     }
 
+    // Measures from `origin`, where the fixture's Dimension always measures from (0, 0). Away from
+    // (0, 0) a value differs from the measured coordinate, so a mix-up of the two shows.
+    int DimensionFrom(int segment, simhost::ScenePoint origin, simhost::ScenePoint measured,
+                      double offset, double angle) {
+        AdditionPointRecord record;
+        std::memset(&record, 0, sizeof record);
+        record.originPoint.x = origin.x;
+        record.originPoint.y = origin.y;
+        record.measuredPoint.x = measured.x;
+        record.measuredPoint.y = measured.y;
+        record.placementOffset = offset;
+        record.angle = angle;
+        return RynDimCreateAdditionPoint(segment, &record, 0);
+    }
+
     // The sketch group, from its opening tag to its end.
     static std::string SketchGroup(const std::string& svg) {
         // The search text stops before the closing bracket because the opening tag carries further
@@ -68,6 +83,35 @@
         // Starts at 1 because entry 0 is the whole match and not a capture group.
         for (size_t i = 1; i < match.size(); ++i) numbers.push_back(std::stod(match[i]));
         return numbers;
+    }
+
+    // The first line of the sketch: x1, y1, x2, y2.
+    static std::vector<double> SketchedLine(const std::string& svg) {
+        return Numbers(SketchGroup(svg), "<line x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" "
+                                         "x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"");
+    }
+
+    // Where a point of the drawing lies in the picture. The ruler is a sketch line from (0, 0) to
+    // (100, 0) as SketchedLine reads it back; y is subtracted, as it grows downwards there.
+    static simhost::ScenePoint InPicture(const std::vector<double>& ruler, simhost::ScenePoint point) {
+        const double scale = (ruler[2] - ruler[0]) / 100;
+        return {ruler[0] + point.x * scale, ruler[1] - point.y * scale};
+    }
+
+    // The frame around the drawing: x, y, width and height. It is recognised by its stroke colour
+    // together with the missing fill.
+    static std::vector<double> Frame(const std::string& svg) {
+        return Numbers(svg,
+                       "<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\" "
+                       "fill=\"none\" stroke=\"#e0e0e0\"/>");
+    }
+
+    // How often `part` occurs in the text.
+    static size_t Count(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        // Resuming one character after the last hit moves the search past it, so that the loop ends.
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
     }
 
     // The leader of a dimension: x1, y1, x2, y2 of its first line.
@@ -194,6 +238,33 @@
     }
 }
 
+// The origin counts like the measured point: one that cannot be drawn takes its dimension out.
+TEST_F(SvgWriterTest, TheSvgLeavesOutADimensionWhoseOriginItCannotDraw) {
+    struct Case {
+        simhost::ScenePoint origin;
+        double angle;
+        const char* why;
+    };
+    const Case cases[] = {{{kNaN, 5}, 0, "not all of its coordinates are finite"},
+                          {{5, -kInf}, 90, "not all of its coordinates are finite"},
+                          {{-2e12, 5}, 0, "a coordinate lies beyond the drawable range"}};
+    for (const Case& c : cases) {
+        Host().Reset();
+        const int segment = RynSgmCreateSegment(1, 0);
+        const int undrawable = DimensionFrom(segment, c.origin, {10, 20}, 30, c.angle);
+        DimensionFrom(segment, {-1e12, 5}, {10, 20}, 30, 0);  // on the edge of the range: drawn
+        const std::string svg = simhost::DrawingSvg(Host());
+        const std::vector<std::string> expected = {"1e+12"};
+        EXPECT_EQ(expected, DimensionLabels(svg));
+        EXPECT_EQ(std::string::npos, svg.find("element-" + std::to_string(undrawable) + "\""));
+
+        const std::vector<std::string> leftOut = simhost::BuildDrawingScene(Host()).leftOut;
+        ASSERT_EQ(1u, leftOut.size());
+        EXPECT_EQ(0u, leftOut[0].rfind("dimension " + std::to_string(undrawable) + " (", 0)) << leftOut[0];
+        EXPECT_NE(std::string::npos, leftOut[0].find(c.why)) << leftOut[0];
+    }
+}
+
 // One text element as read back from the picture, with what is needed to estimate the box it
 // covers.
 struct SvgLabel {
@@ -228,6 +299,16 @@
         labels.push_back(label);
     }
     return labels;
+}
+
+// The value label of one dimension: the first text after its group's opening tag. Its text is
+// empty when the picture does not hold the dimension.
+SvgLabel ValueLabel(const std::string& svg, int elementId) {
+    const size_t start =
+        svg.find("<g class=\"dimension\" id=\"element-" + std::to_string(elementId) + "\">");
+    if (start == std::string::npos) return {};
+    const std::vector<SvgLabel> labels = Labels(svg.substr(start));
+    return labels.empty() ? SvgLabel() : labels.front();
 }
 
 // A huge value makes the drawing huge along one axis only, so that the other axis
@@ -330,11 +411,67 @@
     EXPECT_EQ(xLeader[0], yLeader[0]) << "both start at the measured point";
     EXPECT_EQ(xLeader[1], yLeader[1]);
 
-    // Values: the distance from the origin along each axis.
-    EXPECT_NE(std::string::npos, svg.find(">10</text>"));
-    // The bracket before the digits makes the match cover the whole label, so 120 would not pass
-    // for 20.
-    EXPECT_NE(std::string::npos, svg.find(">20</text>"));
+    // Values: the distance from the origin along each axis, each on its own dimension.
+    EXPECT_EQ("10", ValueLabel(svg, x).text);
+    EXPECT_EQ("20", ValueLabel(svg, y).text);
+}
+
+TEST_F(SvgWriterTest, ValuesAreMeasuredFromEachDimensionsOwnOrigin) {
+    const int segment = RynSgmCreateSegment(1, 0);
+    DimensionFrom(segment, {100, 50}, {110, 70}, 30, 0);
+    DimensionFrom(segment, {100, 50}, {110, 70}, 30, 90);
+    DimensionFrom(segment, {-20, 10}, {110, 70}, 30, 0);
+    DimensionFrom(segment, {0.5, 80}, {3, 70}, 30, 90);
+    // Neither X nor Y: the label is the angle, whatever the points are.
+    DimensionFrom(segment, {100, 50}, {110, 70}, 30, 45);
+    DimensionFrom(segment, {100, 50}, {110, 70}, 30, 22.5);
+    const std::vector<std::string> expected = {"10", "20", "130", "-10", "angle 45", "angle 22.5"};
+    EXPECT_EQ(expected, DimensionLabels(simhost::DrawingSvg(Host())));
+}
+
+TEST_F(SvgWriterTest, LeaderAndLabelLieWhereTheOriginAndTheOffsetPutThem) {
+    struct Case {
+        double offset, angle;
+        simhost::ScenePoint rowEnd;
+        const char* text;
+    };
+    // The measured point lies 15 to the right of the origin and 20 below it, and neither number is
+    // one of its coordinates.
+    const simhost::ScenePoint origin = {40, 30};
+    const simhost::ScenePoint measured = {55, 10};
+    const Case cases[] = {
+        {25, 0, {55, 55}, "15"},     // row at y = 30 + 25, above the point
+        {-45, 0, {55, -15}, "15"},   // row at y = 30 - 45, below it
+        {25, 90, {15, 10}, "-20"},   // row at x = 40 - 25, left of it
+        {-45, 90, {85, 10}, "-20"},  // row at x = 40 + 45, right of it
+    };
+    for (const Case& c : cases) {
+        // A drawing of its own for each case, so that no neighbour moves the label along the row.
+        Host().Reset();
+        SketchLine(0, 0, 100, 0);
+        const int element = DimensionFrom(RynSgmCreateSegment(1, 0), origin, measured, c.offset, c.angle);
+        const std::string svg = simhost::DrawingSvg(Host());
+        const std::vector<double> ruler = SketchedLine(svg);
+        const std::vector<double> leader = Leader(svg, element);
+        ASSERT_EQ(4u, ruler.size()) << svg;
+        ASSERT_EQ(4u, leader.size()) << svg;
+        const simhost::ScenePoint from = InPicture(ruler, measured);
+        const simhost::ScenePoint to = InPicture(ruler, c.rowEnd);
+        EXPECT_NEAR(from.x, leader[0], 0.1) << svg;
+        EXPECT_NEAR(from.y, leader[1], 0.1) << svg;
+        EXPECT_NEAR(to.x, leader[2], 0.1) << svg;
+        EXPECT_NEAR(to.y, leader[3], 0.1) << svg;
+
+        const SvgLabel label = ValueLabel(svg, element);
+        EXPECT_EQ(c.text, label.text) << svg;
+        // From the row end to the label it goes on in the leader's direction: the dot product of
+        // the two is positive.
+        EXPECT_GT((label.x - leader[2]) * (leader[2] - leader[0]) +
+                      (label.y - leader[3]) * (leader[3] - leader[1]),
+                  0)
+            << "the label is beyond the row\n" << svg;
+        EXPECT_EQ(1u, Count(svg, "class=\"origin\"")) << svg;
+    }
 }
 
 TEST_F(SvgWriterTest, LayersHaveColoursAndALegend) {
@@ -397,12 +534,7 @@
     Dimension(segment, 10, 20, 30, 0);
     Dimension(segment, 30, 20, 30, 0);
     const std::string svg = simhost::DrawingSvg(Host());
-    size_t origins = 0;
-    // Resuming one character after the last hit moves the search past it, so that the loop ends.
-    for (size_t at = svg.find("class=\"origin\""); at != std::string::npos;
-         at = svg.find("class=\"origin\"", at + 1))
-        ++origins;
-    EXPECT_EQ(1u, origins);
+    EXPECT_EQ(1u, Count(svg, "class=\"origin\""));
     // Rendering twice must give identical text, so drawing may not change the host or depend on
     // anything that varies between calls.
     EXPECT_EQ(svg, simhost::DrawingSvg(Host()));
@@ -443,8 +575,7 @@
 
     // The same scale as the drawing, Y up: the circle's radius is half the line's
     // length, its centre a line's length above the line's first end.
-    const std::vector<double> line =
-        Numbers(group, "<line x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"");
+    const std::vector<double> line = SketchedLine(svg);
     const std::vector<double> circle =
         Numbers(group, "<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"([0-9.]+)\"");
     ASSERT_EQ(4u, line.size()) << group;
@@ -463,11 +594,6 @@
 }
 
 TEST_F(SvgWriterTest, ThePictureTakesInTheWholeSketch) {
-    // The frame is recognised by its stroke colour together with the missing fill; its four
-    // captures are x, y, width and height.
-    const std::string frame =
-        "<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\" "
-        "fill=\"none\" stroke=\"#e0e0e0\"/>";
     // The second round has no dimension at all, so the extent must come from the sketch alone.
     for (const bool withDimension : {true, false}) {
         Host().Reset();
@@ -475,7 +601,7 @@
         SketchCircle(300, -200, 50);
         SketchLine(-100, 400, 0, 0);
         const std::string svg = simhost::DrawingSvg(Host());
-        const std::vector<double> box = Numbers(svg, frame);
+        const std::vector<double> box = Frame(svg);
         const std::vector<double> circle =
             Numbers(SketchGroup(svg), "<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"([0-9.]+)\"");
         // Only the first end is read: (-100, 400) is both the leftmost and the topmost point of
@@ -502,4 +628,35 @@
     }
 }
 
+TEST_F(SvgWriterTest, ThePictureTakesInTheOriginTheMeasuredPointAndTheRowEnd) {
+    struct Case {
+        simhost::ScenePoint origin, measured;
+        double offset, angle;
+        simhost::ScenePoint rowEnd;
+    };
+    // In each case another one of the three points lies far out.
+    const Case cases[] = {
+        {{-400, 300}, {10, 20}, 30, 0, {10, 330}},   // the origin
+        {{40, 30}, {55, -700}, 25, 90, {15, -700}},  // the measured point
+        {{40, 30}, {55, 10}, -600, 90, {640, 10}},   // the row
+    };
+    for (const Case& c : cases) {
+        Host().Reset();
+        SketchLine(0, 0, 100, 0);
+        DimensionFrom(RynSgmCreateSegment(1, 0), c.origin, c.measured, c.offset, c.angle);
+        const std::string svg = simhost::DrawingSvg(Host());
+        const std::vector<double> box = Frame(svg);
+        const std::vector<double> ruler = SketchedLine(svg);
+        ASSERT_EQ(4u, box.size()) << svg;
+        ASSERT_EQ(4u, ruler.size()) << svg;
+        for (const simhost::ScenePoint& point : {c.origin, c.measured, c.rowEnd}) {
+            const simhost::ScenePoint at = InPicture(ruler, point);
+            EXPECT_GE(at.x, box[0]) << point.x << ", " << point.y;
+            EXPECT_LE(at.x, box[0] + box[2]) << point.x << ", " << point.y;
+            EXPECT_GE(at.y, box[1]) << point.x << ", " << point.y;
+            EXPECT_LE(at.y, box[1] + box[3]) << point.x << ", " << point.y;
+        }
+    }
+}
+
 }  // namespace
